When a report view gains a title while the picker is linked to it, the title goes to the bottom of the drop-down list, whatever the position of its view. A freshly loaded list is in view order, so the same views can be listed differently depending on when they got their titles. If the new title belongs to the active view, the picker also goes on showing its previous selection. New titles should take the place their view's position gives them. The selection should stay on its title, or move to the active view's title when that is listed.

The picker fills its list in two ways. LoadList clears the list and walks the views from first to last, calling AddItem for each title that is not empty, so its rows come out in view order. The rvViewCreate branch of ChangeNotification also walks the views, but it calls AddItem for whatever is not listed yet, and AddItem puts the title after the rows that are already there.

The two agree as long as the newly titled view is the last one. They part when a view in the middle gets its title late, or when an earlier view is retitled. The walk itself has the information that is needed, because it passes the views in order, but the position is lost when the branch hands over only the title.

Take three views, the first titled "Daily", the second untitled and the third "Yearly". The loaded list is "Daily", "Yearly". If the second view then becomes "Monthly", the present branch finds "Monthly" unlisted and adds it, which gives "Daily", "Yearly", "Monthly". Calling LoadList at that moment would give "Daily", "Monthly", "Yearly". The user sees an order that depends on history and not on the report.

The shortest remedy would be to call LoadList from the rvViewCreate branch. I decide against it because it starts with ClearItems, which throws away rows that are perfectly good. The combo box also keeps a block of most recently used rows, and I would have to check what clearing does to them. Putting one missing title in its place disturbs less.

So I keep the walk and carry a row number along with it. The number, next, starts at 0 and always means the row below the titles met so far. A listed title moves next to just below its own row. A missing title is placed at next, and then next moves below it. In the example "Daily" is found at row 0, so next is 1. "Monthly" is placed at row 1, and "Yearly" is then found at row 2. The result is the order a fresh load gives.

Two views can share a title, and that needs care. With the views "Daily", "Yearly", "Daily" and a new "Weekly", the list has two rows. The third view's title is found at row 0, and if next simply followed it, "Weekly" would land between "Daily" and "Yearly". For that reason next only ever grows. It stays at 2, and "Weekly" goes to the end, as it does today.

For the placing I use InsertItem when the row lies inside the list, and AddItem when it is at or beyond the end. The ordinary case of a new last view therefore takes the same call as before. InsertItem belongs to the combo box's group of calls that work on the list below the recently used rows, so its index probably excludes those rows, as GetListIndex does. That is worth confirming with a picker that has such rows.

After placing a title I look its row up again and do not assume that it went in. AddItem answers -1 for a text it considers present already, and its comparison may be looser than the exact one used here. If a title is refused, next stays put and the walk does not report an addition on its account. The following titles then still get sensible positions.

Inserting in the middle has a consequence for the selection that appending does not have. If "Yearly" is selected at index 1 and "Monthly" comes in above it, "Yearly" is at index 2 afterwards. I do not want to rely on the list control shifting its index, so I remember the selected title before the walk and select it again by text. If nothing in the list is selected, the remembered title is empty and normally matches no row.

After that I call SelectActiveTitle. Today the branch adds the title and stops, so when the active view itself gets a title, the picker keeps showing the old selection until something else moves it. With the active view titled "Monthly" in the example, the selection now moves to index 1. If the active view has no listed title, SelectActiveTitle leaves the selection alone, and the remembered title stands. Both steps run only if a title came in and the window exists. Before that there is nothing to show, and the picker takes the active title once its window is there.

The search for a title in the list is now needed in several places, so it becomes one file-local function, with a second one that selects the row it finds. SelectActiveTitle uses the latter and keeps its rule that the first match wins and that no match changes nothing. Keeping these as local functions also leaves the class declaration untouched. LoadList needs no other code, because adding at the end of an empty list already gives view order. A short comment there says so, since the two paths now look different on purpose.

I leave the rvViewDestroy branch as it is. When a view is retitled, the new title is placed directly below the titles of the views before it, and so above the old title if that is still listed. Removing the old title then leaves the new one in the right place. A picker whose items are kept sorted is a separate question: an insertion at a given row may bypass the sorting, and this still has to be checked if such pickers are in use.

A test should title a middle view late and expect "Daily", "Monthly", "Yearly", and retitle the first view and expect its new title at row 0. It should append a titled view and find it last, and repeat that with two views sharing a title. For the selection it needs a picker with a window. One case titles the active view and expects that title to be selected. Another leaves the active view untitled, inserts above the selected row and expects the same title to stay selected.

@@ -1,13 +1,61 @@
 /*
  * Keeps a drop-down list of view titles in step with one report view, in both directions. Picking
  * a title activates that view and moves the focus to it, while the report view's events add
- * titles, remove them or move the selection. SetReportView ties the two together with a free
+ * titles at the place their view has among the views, remove them or move the selection.
+ * SetReportView ties the two together with a free
  * notification and a change callback, and undoes both when the link changes. FReportView may be
  * null at any time, so the methods that run without a sender test it first.
  */
 #include "reportview/OvcRvCbx.h"
 
 ZELMOR_IMPLEMENT_COMPONENT(TOvcViewComboBox, TOvcComboBox)
+
+namespace {
+
+// The first row of List that holds exactly Title, or -1.
+int RowOfTitle(TStrings* List, const AnsiString& Title) {
+    for (int i = 0; i < List->Count(); ++i)
+        if (List->Get(i) == Title) return i;
+    return -1;
+}
+
+// The first match wins; with no match the selection stays as it was.
+void SelectTitle(TOvcBaseComboBox& Combo, const AnsiString& Title) {
+    const int row = RowOfTitle(Combo.GetList(), Title);
+    if (row >= 0) Combo.SetListIndex(row);
+}
+
+// Puts Title at Row of the list, or at the end when the list is not that long.
+void PlaceTitle(TOvcBaseComboBox& Combo, int Row, const AnsiString& Title) {
+    if (Row < Combo.GetList()->Count())
+        Combo.InsertItem(Row, Title, nullptr);
+    else
+        Combo.AddItem(Title, nullptr);
+}
+
+// Adds the titles of View that Combo does not list yet and answers whether one came in. A new
+// title goes right below the titles of the views before it, so that the rows keep the order of
+// the views. Rows already there are not moved, and untitled views get no row.
+bool MergeTitles(TOvcBaseComboBox& Combo, TOvcCustomReportView* View) {
+    bool added = false;
+    int next = 0;  // the row below the titles met so far
+    for (int i = 0; i < View->Views()->Count(); ++i) {
+        const AnsiString& title = View->GetView(i)->Title();
+        if (title.empty()) continue;
+        int row = RowOfTitle(Combo.GetList(), title);
+        if (row < 0) {
+            PlaceTitle(Combo, next, title);
+            // Looked up again, since the combo box may have refused the title.
+            row = RowOfTitle(Combo.GetList(), title);
+            if (row >= 0) added = true;
+        }
+        // A title shared with an earlier view is found further up, so next never goes back.
+        if (row >= next) next = row + 1;
+    }
+    return added;
+}
+
+}  // namespace
 
 void TOvcViewComboBox::DescribeProperties(TPropertyTable& T) {
     using C = TOvcViewComboBox;
@@ -50,6 +98,7 @@
 void TOvcViewComboBox::LoadList() {
     ClearItems();
     if (!FReportView) return;
+    // The list is empty here, so adding at the end is enough to get the order of the views.
     for (int i = 0; i < FReportView->Views()->Count(); ++i) {
         const AnsiString& title = FReportView->GetView(i)->Title();
         if (!title.empty()) AddItem(title, nullptr);
@@ -58,13 +107,7 @@
 }
 
 void TOvcViewComboBox::SelectActiveTitle() {
-    TStrings* list = GetList();
-    for (int i = 0; i < list->Count(); ++i)
-        if (list->Get(i) == FReportView->ActiveTitle()) {
-            // The first match wins; with no match the selection stays as it was.
-            SetListIndex(i);
-            return;
-        }
+    SelectTitle(*this, FReportView->ActiveTitle());
 }
 
 void TOvcViewComboBox::Loaded() {
@@ -86,14 +129,17 @@
 
 void TOvcViewComboBox::ChangeNotification(TOvcCustomReportView* Sender, TRvChangeEvent Event) {
     switch (Event) {
-    case rvViewCreate:
-        for (int i = 0; i < Sender->Views()->Count(); ++i) {
-            const AnsiString& title = Sender->GetView(i)->Title();
-            bool listed = false;
-            for (int k = 0; k < GetList()->Count() && !listed; ++k) listed = GetList()->Get(k) == title;
-            if (!title.empty() && !listed) AddItem(title, nullptr);
-        }
+    case rvViewCreate: {
+        const int index = GetListIndex();
+        AnsiString selected;
+        if (index >= 0) selected = GetList()->Get(index);
+        if (!MergeTitles(*this, Sender) || !HandleAllocated()) break;
+        // A title that came in above the selected row pushes that row down, so the selection is
+        // made again by title. The active view's title goes last and wins, as it may be the new one.
+        SelectTitle(*this, selected);
+        SelectActiveTitle();
         break;
+    }
     case rvViewDestroy:
         // Runs from the end, since a removal shifts the items after it. The title is copied
         // because its own item is about to go.
